Repeated pops on the same object fight each other. If the razor touches a second hazard while the warning message is still up, both pops write the message's scale, and the first one shrinks it during the second one's grow or hold. A reaction word that is picked again while it is still on screen has the same problem. A new pop should take over from the one still running on that object, so the player sees the latest feedback for its full time. The message should also follow the same grow, hold and shrink timing as the words.

A pop has three phases: the object scales to one with OutBack, stays at one, then scales to zero with InBack. Reaction builds these phases as a sequence on the chosen word. MessagePop builds them as three separate tweens on message, each started from the OnComplete of the one before. Neither function checks whether the object is already in the middle of a pop, and the comment above MessagePop even says that a second pop simply runs alongside the first.

Running alongside is the fault, because both pops write the local scale of one transform. The first pop's shrink arrives on its own schedule, while the second pop is still growing or holding. For those frames, two tweens set the same scale to different values, and whichever the tween manager updates last decides what is drawn. The hold phase offers no protection: it is a tween toward one that reads its start value when it begins, so it can start from a scale that the other pop has already pulled down.

The message is the most exposed case, since every call of MessagePop uses the same object. For words it depends on the random pick, so a short list collides often and a list with one entry collides on each overlapping reaction. Nothing in NegativeReaction prevents the overlap either, because negativeOn only holds back positive reactions.

To make this concrete, suppose the grow takes 0.3 seconds, the hold 1.0 and the shrink 0.3; the real values come from Tuning().ui. The first warning starts at 0 and the second at 1.0, when the message is at full scale. Today the first pop's shrink runs from about 1.3 to 1.6, exactly when the second pop has begun its hold. The message may drop toward zero and then jump back to one, depending on update order. If the second pop is the only writer, the scale stays at one until 2.3 and reaches zero at 2.6.

The remedy is to call KillTarget on the transform before the new tweens are created. The order matters, because killing afterwards would also remove the new ones. KillTarget matches tweens by target and includes those inside sequences, even phases that have not started, so the pending shrink of the earlier pop goes away along with whatever is currently moving. The new grow then reads the scale the object has at that moment, which fits the rule that a pop grows an object from whatever scale it has. A second pop started at 1.5 in the same example, partway through the shrink, grows back to one by 1.8 instead of competing with the shrink until 1.6.

I considered ignoring a new pop while an old one runs. That would let a second warning vanish almost at once if it came late in the first, and it would need a record of which objects are busy. Keeping the sequence handle and killing it would also work, but that needs new members on the class, and one handle would not cover several words. The target already identifies what has to be replaced, so no extra state is necessary.

I want this rule in one place, since the words and the message need the same one. A file-local PopSequence can stop the earlier tweens, build the three phases and return the sequence. Reaction then adds its completion callback, and MessagePop only has to start the pop. The nested callbacks and their Ref to the message object are no longer needed, because a tween whose target is destroyed stops quietly, and that is what the words already rely on.

This has one small effect on timing. In the present chain, each following tween is created when the previous one completes and starts advancing in the next frame, so the message loses a fraction of a frame at both handovers. As a sequence it runs on a single timeline, exactly like the words, and finishes up to about two frames sooner. A message that is at full scale when it is popped again does not bounce a second time; it just stays for the new hold.

The flag needs care. negativeOn is cleared at the end of any reaction's pop, and I leave that rule alone. According to the tween library, a sequence skips tweens that were killed through their target, so a replaced word pop should still reach its end and run its callback at the usual moment. Should it stop early instead, the new pop's callback clears the flag anyway. The callback keeps its Ref to the component, since the sequence can still outlast it.

A test should use a single negative word, so that the random pick does not matter, and call NegativeReactionAndMessage again during the hold. It should check that both the word and the message are still at scale one after the first pop would have ended, and at zero once the second has finished. A second case should start the new pop during the shrink and check that the scale returns to one. negativeCount should still be two after two calls, and negativeOn false at the end.

@@ -2,7 +2,8 @@
  * Answers good and bad results with a sound, a word that pops up and a change of fog. Both
  * reactions pick a random word from their list, derive the pitch from its place there and pass it
  * to the same pop sequence. negativeOn links them: a negative reaction sets it, positive ones
- * return early while it holds, and the end of a pop clears it.
+ * return early while it holds, and the end of a pop clears it. The warning message uses the same
+ * pop sequence. A new pop of an object takes over from one that is still running on it.
  */
 #include "game/presentation/reactions_manager.h"
 
@@ -30,6 +31,24 @@
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return std::pow(1.122462f, static_cast<float>(i));
   return 1.f;
+}
+
+// Grows the object to full scale, holds it there and shrinks it to nothing. The object may still
+// be in an earlier pop: that one's tweens are killed first, because its shrink would otherwise
+// write the same scale while this pop grows or holds. The new pop grows from the scale the object
+// has at that moment.
+eng::Sequence PopSequence(eng::Transform& target) {
+  // This must come before the new tweens are made, since it kills every tween on the target.
+  eng::KillTarget(target);
+  const eng::Vec3 one(1.f), zero(0.f);
+  eng::Sequence pop = eng::DOSequence();
+  // The middle tween aims at the scale already reached, so it only holds the object on screen.
+  pop.Append(
+         eng::DOScale(target, one, Tuning().ui.reactionGrowSeconds).SetEase(eng::Ease::OutBack))
+      .Append(eng::DOScale(target, one, Tuning().ui.reactionHoldSeconds))
+      .Append(eng::DOScale(target, zero, Tuning().ui.reactionShrinkSeconds)
+                  .SetEase(eng::Ease::InBack));
+  return pop;
 }
 }  // namespace
 
@@ -62,38 +81,15 @@
   // The sequence can outlast this component, so the callback holds a Ref and checks it before
   // writing the flag.
   eng::Ref<ReactionsManager> self(this);
-  const eng::Vec3 one(1.f), zero(0.f);
-  // The middle tween aims at the scale already reached, so it only holds the word on screen.
-  eng::DOSequence()
-      .Append(
-          eng::DOScale(*reaction, one, Tuning().ui.reactionGrowSeconds).SetEase(eng::Ease::OutBack))
-      .Append(eng::DOScale(*reaction, one, Tuning().ui.reactionHoldSeconds))
-      .Append(eng::DOScale(*reaction, zero, Tuning().ui.reactionShrinkSeconds)
-                  .SetEase(eng::Ease::InBack))
-      .OnComplete([self] {
-        if (ReactionsManager* m = self.get()) m->negativeOn = false;
-      });
+  PopSequence(*reaction).OnComplete([self] {
+    if (ReactionsManager* m = self.get()) m->negativeOn = false;
+  });
 }
 
-// Three tweens, each started by the end of the one before, so a second message pop simply runs
-// alongside the first.
+// The message pops like the words do. A second warning while it is still on screen takes over from
+// the first, so the message stays for the whole hold of the latest one.
 void ReactionsManager::MessagePop() {
-  eng::Transform* m = message;
-  if (!m) return;
-  // Each callback checks this reference before it starts the next tween, because the message
-  // object may be gone by then.
-  eng::Ref<eng::GameObject> target(&m->gameObject());
-  eng::DOScale(*m, eng::Vec3(1.f), Tuning().ui.reactionGrowSeconds)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete([target] {
-        if (!target) return;
-        eng::DOScale(target->transform(), eng::Vec3(1.f), Tuning().ui.reactionHoldSeconds)
-            .OnComplete([target] {
-              if (!target) return;
-              eng::DOScale(target->transform(), eng::Vec3(0.f), Tuning().ui.reactionShrinkSeconds)
-                  .SetEase(eng::Ease::InBack);
-            });
-      });
+  if (message) PopSequence(*message);
 }
 
 }  // namespace game
